The back button on a mouse does not go back: the engine never passes that press to the router. Desktop users expect it, so pressing it over the app's window should close the open dialog or, failing that, leave the current screen.

The constructor hands the router an overlay closer that calls presenter.closeTopmost(), so the router can already close a dialog before it touches the stack. Router::back() is documented to do exactly that, and otherwise to close the top route but never the last one. What is missing is the input side: these lines set the view's title and colour, but nothing turns Qt::BackButton into a call to back(). The QML screens probably do not handle that button either, which is worth checking.

I put this in the engine because it already joins the view to the router, and one place then covers whatever screen is open. A QShortcut would not help, since it listens to keys and not to mouse buttons. Calling closeTopmost() myself and then closing a route would repeat a rule that the router owns. An event filter on the view sees the mouse events before the items do, and a small QObject next to the other local helpers needs no change to the class declaration. Its parent is the engine, so it goes away with the engine.

The filter navigates on MouseButtonPress only. It also swallows the release and the double-click event of the same button, so no item receives half a click. Qt sends a double-click event in addition to the second press, so reacting to both would go back once too often. Because the events are consumed, an item that accepts the back button no longer gets them, which also rules out going back twice. Before the first route is started depth() is 0, and the press is then ignored.

With two routes and no dialog, a back press currently leaves depth() at 2; afterwards it becomes 1. With a dialog open over those routes, the first press closes the dialog and depth() stays 2. A test should send such presses to the view and pin both cases, plus a left press that still reaches the items.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -33,6 +34,28 @@
 {
     allTranslations().setOnLocaleChangedCallback([] {});
 }
+
+// Makes the mouse's back button "go back" anywhere in the window. Its events
+// end here, so no item below sees half a click; the double-click event comes
+// on top of the second press and must not count again.
+class BackButtonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // Before the initial route is open there is nothing to go back from.
+        if (type == QEvent::MouseButtonPress && Router::instance().depth() > 0)
+            Router::instance().back();
+        return true;
+    }
+};
 
 // Whether the system's own fonts already hold the four Inter weights the
 // screens use (Debian's fonts-inter carries the very files we ship). The font
@@ -108,6 +131,7 @@
     auto &router = Router::instance();
     NavigationSeam::setInstance(&router);
     router.setOverlayCloser([&presenter] { return presenter.closeTopmost(); });
+    view->installEventFilter(new BackButtonFilter(this));
 
     view->setTitle(QStringLiteral("Brivane"));
     view->setColor(QColor(0x18, 0x1A, 0x20));
